Build and test tools are often installed under names such as "go1.21.0", "rustc-1.75", "cargo-1.75", "pytest-3", "py.test" or "py.test-3". Today each of those names counts as a program of its own, so the rules for go, rustc, cargo and pytest are not applied to it. These names should get the rules of the tool they stand for, as "python3.11" already does for python. Names of separate programs such as "cargo-clippy" should stay their own.

rules_name maps a program key to the name whose rules apply. It knows exact aliases through kShellAliases and kToolAliases, the "vim." and loader prefixes, and a version number directly after one of the names in kVersionedInterpreters. Everything else falls through to the final return, which hands the key back unchanged. That list holds python, perl, ruby, php, node and pip only, so a versioned toolchain name reaches the fallthrough. "cargo-1.75" gives "cargo-1.75" and "go1.21.0" gives "go1.21.0", although both are ordinary installations of tools that the rules probably know by their plain names.

Adding these tools to kVersionedInterpreters would not be enough. That loop expects the version right after the base name, which suits "go1.21.0", but in "cargo-1.75" the text after "cargo" is "-1.75", which starts with a dash. Letting is_version_suffix accept a dash would also change which names count as interpreters, and I don't want that here. Instead I want a second table of pairs, in the same shape as the alias tables: the text before the version, then the tool. "cargo-" leads to "cargo" and "go" leads to "go", so each entry states exactly which spelling it accepts. The loop can then reuse is_version_suffix as it is.

pytest needs slightly more, because it also has an older command name. "py.test" without a version is a plain alias, so it belongs in kToolAliases, whose size goes from 14 to 15 and whose comment has to mention it. "py.test-3" belongs in the new table beside "pytest-3". With both in place, "py.test", "py.test-3" and "pytest-3" all give "pytest", where today each gives itself.

The prefixes are short, "go" above all, so the version check has to carry the distinction. "gofmt" leaves "fmt" and "cargo-clippy" leaves "clippy"; neither is a version, so both keep their own key. I still have to check that is_version_suffix refuses an empty text, so that a bare "go" or "cargo-" also reaches the final return unchanged. The new loop goes after the interpreter loop, and no name in the new table begins with an interpreter's name, so results for "python3.11" or "pip3" cannot shift.

A caller notices two things. The rules field for these names becomes the tool's name, while the key, which messages use, keeps the installed spelling. Also, judged_program_names adds the resolved file's name only when its rules differ, so "cargo" resolving to a file called "cargo-1.75" now yields one name instead of two. Tests should pin the six names from the request to their tools, check that "gofmt", "cargo-clippy" and "cargo-" come back unchanged, and cover that resolved "cargo" case. I should also confirm that the risk table has entries for go, rustc, cargo and pytest under exactly those names, since the mapping is only useful if it does.

@@ -46,8 +46,10 @@
 }};
 
 // Other names of tools whose arguments are judged: the awk implementations, the
-// editors of the vi family (vim.basic, vim.tiny, ... are Debian's alternatives).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kToolAliases = {{
+// editors of the vi family (vim.basic, vim.tiny, ... are Debian's alternatives),
+// and the older command name of pytest.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kToolAliases = {{
+    {"py.test", "pytest"},
     {"mawk", "awk"},
     {"gawk", "awk"},
     {"nawk", "awk"},
@@ -67,6 +69,18 @@
 // Interpreters whose installed name carries a version ("python3.11", "perl5.36.0",
 // "ruby3.1", "php8.2", "pip3").
 constexpr std::array<std::string_view, 6> kVersionedInterpreters = {"python", "perl", "ruby", "php", "node", "pip"};
+
+// Build and test tools installed side by side in several versions: the text before
+// the version number, then the tool ("go1.21.0", "rustc-1.75", "cargo-1.75",
+// "pytest-3"). Only a version may follow, so "gofmt" and "cargo-clippy" stay
+// programs of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kVersionedTools = {{
+    {"go", "go"},
+    {"rustc-", "rustc"},
+    {"cargo-", "cargo"},
+    {"pytest-", "pytest"},
+    {"py.test-", "pytest"},
+}};
 
 // The rules names that some rule looks at, beyond the forbidden ones.
 constexpr auto kProgramsWithRules = std::to_array<std::string_view>({
@@ -109,6 +123,8 @@
   if (key.starts_with("ld-linux") || key.starts_with("ld-musl")) return "ld.so";
   for (std::string_view base : kVersionedInterpreters)
     if (key.starts_with(base) && is_version_suffix(key.substr(base.size()))) return std::string(base);
+  for (const auto& [prefix, tool] : kVersionedTools)
+    if (key.starts_with(prefix) && is_version_suffix(key.substr(prefix.size()))) return std::string(tool);
   return std::string(key);
 }
 
